The completion tests check that the list opens and that Enter writes the preselected item. They say little about how a user picks something else. Please cover choosing another tag name with the arrow keys, which must leave the caret and the text alone while the list is up and move the caret again once it is closed. Accepting with Enter, Tab or the list's own operation should write the same. Also cover accepting an attribute name and a CSS keyword value, and check that a single undo restores what was typed after these acceptances, so that a regression in everyday completion gets caught.

The comment at the top says that the list takes its keys from the editor and writes the accepted item. The checks hold the second half better than the first. In the tag name case the list opens for "<di", "div" is preselected, "dialog" is known to be among the visible names, and Return writes "<div></div>". Nothing there chooses "dialog", although it is the obvious second candidate.

That matters because the keyboard focus stays in the editor while the list is up. The header of the list describes it as a window that never takes the focus and is offered keys first, with navigation keys that the editor must swallow. If that routing broke for the arrows, Return would still accept the preselected name, and the present checks would still pass while the list was unusable for any other item.

The first example is "<p>x</p>\n" with "<di" typed after it. The first line with its line feed is 9 characters long, so the caret stands at 12. Under the present lines the only continuation is Return, which gives "<div></div>" after the first line, and one undo gives "<di" back. Under the new lines a second case walks from "div" to "dialog", back to "div" and to "dialog" again. It then requires the caret to be still at 12 and the text to be still "<di" on the second line, and only after that accepts.

I do not want to write down which arrow key leads from "div" to "dialog". That depends on the order of the completion data, which probably changes when the data is refreshed. VisibleNames() gives the names from top to bottom, so SelectWithArrows can work out the direction itself. If "dialog" is one row above "div" it sends one Up, and if it is two rows below it sends two Down keys.

After every key the helper compares SelectedName() with the name expected in that row. A key that skips a row, does nothing or closes the list therefore makes it return false at that point. It also returns false when the wanted name is not in the list or when no visible name is selected. The loop always ends, because the expected row comes one step closer to the target each time. The helper returns a bool because a QVERIFY inside a free function would leave only that function, and the test would carry on.

For the accepted "dialog" I check only that the text starts with "<p>x</p>\n<dialog". The point of this case is which item gets written. The end tag and the caret position are already held by the "div" case, and the cases for the ways of accepting hold them for "span". I would rather not assume the exact form of what follows "<dialog" where no existing check establishes it.

Swallowing the arrows is only half of the behaviour, since they must work normally again when the list is gone. The caret starts on the second line, so Up has somewhere to go. After Escape the caret is still at 12, Up must bring it to a position below 9, and Down must bring it to 9 or more. I compare with the line boundary and not with an exact column, because the column depends on how wide the characters of the font are.

The next gap is the way of accepting. The list documents AcceptSelected() as doing what Enter does, which makes it a promise worth a check. A data-driven case fits well: the rows are Return, Tab and no key at all, and every row types "<sp", expects "span" to be selected and requires the same text, the same caret position before "</span>" and the same undo result. Three separate functions would repeat the body and could drift apart, whereas a shared body is what states that the results are equal.

Undo is the other thing that I want to hold more widely. The "div" case sends SCI_UNDO and compares the text afterwards. The forced case and the typing-ahead case stop once "<span></span>" is there. An acceptance replaces the typed token and, for a tag name, also writes the end tag, so an undo step that splits in two is a plausible regression. TextAfterUndo sends one undo and returns the text, which lets each of these cases state its expectation in a single comparison.

The typing-ahead case is the most interesting of them. There the user types "<d", removes the "d" and types "sp" before any parse sees it. After acceptance and one undo the text must be "<sp" behind the first line. If the replaced range came from the older token, the text after acceptance or after the undo would probably be wrong, and now both are compared.

For attributes, the present lines stop at the selected name "class" and at the absence of "href". I let Return accept the name and require the text to begin with "<div class" on the second line, then one undo to give "<div cl". I leave open what follows the name, because an attribute may well be completed with more than its bare name. The undo comparison is exact, so any such extra text has to belong to the same step.

The second example is CSS. The existing case ends with "a{color:rgb()}" and the caret before ")}", which exercises an item with a caret marker. Under the new lines one undo must give "a{color:rgb}". A plain keyword has no marker, so I add a case that types ":" into "a{color}", waits for the list, types "inh" and expects "inherit". Return must give "a{color:inherit}" with only "}" after the caret, and undo must give "a{color:inh}".

Two smaller checks belong to the same subject. While the list is up for "<di", its Client() must be the editor under test, since that is where the accepted item goes. After the list was forced on the blank position in "<a ></a>", Escape must close it and leave both the text and the caret before "></a>" as they were. Without that check, a forced list that wrote something on being dismissed would go unnoticed.

Timing needs some care. I wait with QTRY_VERIFY only for the list to open, and I do not run the event loop between the arrow keys and Return. A parse that finishes in between might filter the list again, and I have not checked whether that keeps a selection the user has moved. For the same reason I do not test typing further letters after using the arrows. The comment at the top should name the new subjects as well, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Completion in the real editors: the list opens by itself after typing, filters as one types,
-// takes its keys from the editor and writes the accepted item; forced opening; keystrokes that
-// outrun the parse never write at an old position.
+// takes its keys from the editor (the arrows choose, Enter and Tab accept) and writes the accepted
+// item as one undoable step; forced opening; keystrokes that outrun the parse never write at an
+// old position.
 #include <QTest>
 
 #include "completion/code_comp_list.h"
@@ -26,6 +27,32 @@
   return aEditor.GetEditorText().mid(aEditor.GetCaretPos());
 }
 
+// The text once a single undo has been run.
+QString TextAfterUndo(const TfraBaseEditor& aEditor) {
+  aEditor.Editor()->Send(TnuCodeEditor::SCI_UNDO);
+  return aEditor.GetEditorText();
+}
+
+// Walks the selection to aName with arrow keys typed into the editor. False when the list does
+// not show aName, or as soon as a key does not move the selection by exactly one row.
+bool SelectWithArrows(const TfraBaseEditor& aEditor, const QString& aName) {
+  const QStringList names = List().VisibleNames();
+  const auto target = names.indexOf(aName);
+  auto row = names.indexOf(List().SelectedName());
+  if (target < 0 || row < 0) {
+    return false;
+  }
+  while (row != target) {
+    const bool down = row < target;
+    row += down ? 1 : -1;
+    QTest::keyClick(aEditor.Editor(), down ? Qt::Key_Down : Qt::Key_Up);
+    if (!ListShows() || List().SelectedName() != names.at(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 class TstCodeCompletion : public QObject {
@@ -51,6 +78,8 @@
     QTRY_VERIFY(ListShows());
     QCOMPARE(List().SelectedName(), QStringLiteral("div"));
     QVERIFY(List().VisibleNames().contains(QStringLiteral("dialog")));
+    // What is accepted goes to the editor that was typed in.
+    QVERIFY(List().Client() == FEditor.get());
     // Today's data describes the selected name beside the list.
     QVERIFY(List().DescriptionText().contains(QStringLiteral("div"), Qt::CaseInsensitive));
     QTest::keyClick(FEditor->Editor(), Qt::Key_Return);
@@ -58,8 +87,7 @@
     QCOMPARE(FEditor->GetEditorText(), QStringLiteral("<p>x</p>\n<div></div>"));
     QCOMPARE(TextAfterCaret(*FEditor), QStringLiteral("</div>"));
     // One undo takes the whole acceptance back.
-    FEditor->Editor()->Send(TnuCodeEditor::SCI_UNDO);
-    QCOMPARE(FEditor->GetEditorText(), QStringLiteral("<p>x</p>\n<di"));
+    QCOMPARE(TextAfterUndo(*FEditor), QStringLiteral("<p>x</p>\n<di"));
   }
 
   void typingTheEndTagByHandStepsOverTheCompletedOne() {
@@ -80,12 +108,73 @@
     QCOMPARE(FEditor->GetEditorText(), QStringLiteral("<div><p>x</p></div>"));
   }
 
+  void arrowKeysChooseAnotherItem() {
+    OpenHtml(QStringLiteral("<p>x</p>\n"));
+    QTest::keyClicks(FEditor->Editor(), QStringLiteral("<di"));
+    QTRY_VERIFY(ListShows());
+    QCOMPARE(List().SelectedName(), QStringLiteral("div"));
+    // There and back, so that both arrows are used whatever the order of the names.
+    QVERIFY(SelectWithArrows(*FEditor, QStringLiteral("dialog")));
+    QVERIFY(SelectWithArrows(*FEditor, QStringLiteral("div")));
+    QVERIFY(SelectWithArrows(*FEditor, QStringLiteral("dialog")));
+    // The editor saw none of these keys.
+    QCOMPARE(FEditor->GetCaretPos(), 12);
+    QCOMPARE(FEditor->GetEditorText(), QStringLiteral("<p>x</p>\n<di"));
+    QTest::keyClick(FEditor->Editor(), Qt::Key_Return);
+    QVERIFY(!ListShows());
+    QVERIFY(FEditor->GetEditorText().startsWith(QStringLiteral("<p>x</p>\n<dialog")));
+    QCOMPARE(TextAfterUndo(*FEditor), QStringLiteral("<p>x</p>\n<di"));
+  }
+
+  void arrowKeysMoveTheCaretOnceTheListIsClosed() {
+    const QString firstLine = QStringLiteral("<p>x</p>\n");
+    OpenHtml(firstLine);
+    QTest::keyClicks(FEditor->Editor(), QStringLiteral("<di"));
+    QTRY_VERIFY(ListShows());
+    QTest::keyClick(FEditor->Editor(), Qt::Key_Escape);
+    QVERIFY(!ListShows());
+    QCOMPARE(FEditor->GetCaretPos(), 12);
+    QTest::keyClick(FEditor->Editor(), Qt::Key_Up);
+    QVERIFY(FEditor->GetCaretPos() < firstLine.size());
+    QTest::keyClick(FEditor->Editor(), Qt::Key_Down);
+    QVERIFY(FEditor->GetCaretPos() >= firstLine.size());
+    QCOMPARE(FEditor->GetEditorText(), QStringLiteral("<p>x</p>\n<di"));
+  }
+
+  void waysOfAcceptingWriteTheSame_data() {
+    QTest::addColumn<int>("Key");  // 0: no key, the list's own operation
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Tab") << static_cast<int>(Qt::Key_Tab);
+    QTest::newRow("AcceptSelected") << 0;
+  }
+
+  void waysOfAcceptingWriteTheSame() {
+    QFETCH(int, Key);
+    OpenHtml(QStringLiteral("<p>x</p>\n"));
+    QTest::keyClicks(FEditor->Editor(), QStringLiteral("<sp"));
+    QTRY_VERIFY(ListShows());
+    QCOMPARE(List().SelectedName(), QStringLiteral("span"));
+    if (Key != 0) {
+      QTest::keyClick(FEditor->Editor(), static_cast<Qt::Key>(Key));
+    } else {
+      List().AcceptSelected();
+    }
+    QVERIFY(!ListShows());
+    QCOMPARE(FEditor->GetEditorText(), QStringLiteral("<p>x</p>\n<span></span>"));
+    QCOMPARE(TextAfterCaret(*FEditor), QStringLiteral("</span>"));
+    QCOMPARE(TextAfterUndo(*FEditor), QStringLiteral("<p>x</p>\n<sp"));
+  }
+
   void htmlAttributeNamesForTheTag() {
     OpenHtml(QStringLiteral("<p>x</p>\n"));
     QTest::keyClicks(FEditor->Editor(), QStringLiteral("<div cl"));
     QTRY_VERIFY(ListShows());
     QCOMPARE(List().SelectedName(), QStringLiteral("class"));
     QVERIFY(!List().VisibleNames().contains(QStringLiteral("href")));
+    // Whatever is written after the name goes with it in one undo.
+    QTest::keyClick(FEditor->Editor(), Qt::Key_Return);
+    QVERIFY(FEditor->GetEditorText().startsWith(QStringLiteral("<p>x</p>\n<div class")));
+    QCOMPARE(TextAfterUndo(*FEditor), QStringLiteral("<p>x</p>\n<div cl"));
   }
 
   void keysCloseTheListAndCtrlJForcesIt() {
@@ -114,6 +203,11 @@
     QTest::keyClick(FEditor->Editor(), Qt::Key_J, Qt::ControlModifier);
     QTRY_VERIFY(ListShows());
     QVERIFY(List().VisibleNames().contains(QStringLiteral("href")));
+    // Dismissed, a forced list leaves nothing behind.
+    QTest::keyClick(FEditor->Editor(), Qt::Key_Escape);
+    QVERIFY(!ListShows());
+    QCOMPARE(FEditor->GetEditorText(), QStringLiteral("<a ></a>"));
+    QCOMPARE(TextAfterCaret(*FEditor), QStringLiteral("></a>"));
   }
 
   void forcedBeforeTheParseWaitsForIt() {
@@ -126,6 +220,7 @@
     QCOMPARE(List().SelectedName(), QStringLiteral("span"));
     QTest::keyClick(FEditor->Editor(), Qt::Key_Return);
     QCOMPARE(FEditor->GetEditorText(), QStringLiteral("<p>x</p>\n<span></span>"));
+    QCOMPARE(TextAfterUndo(*FEditor), QStringLiteral("<p>x</p>\n<sp"));
   }
 
   void editsDuringAParseAreParsedAfterIt() {
@@ -158,6 +253,8 @@
     QCOMPARE(List().SelectedName(), QStringLiteral("span"));
     QTest::keyClick(FEditor->Editor(), Qt::Key_Return);
     QCOMPARE(FEditor->GetEditorText(), QStringLiteral("<p>x</p>\n<span></span>"));
+    // The undo brings back the token as typed, not the one the last parse knew.
+    QCOMPARE(TextAfterUndo(*FEditor), QStringLiteral("<p>x</p>\n<sp"));
   }
 
   void cssPropertyNamesAndValues() {
@@ -178,6 +275,21 @@
     QTest::keyClick(FEditor->Editor(), Qt::Key_Return);
     QCOMPARE(FEditor->GetEditorText(), QStringLiteral("a{color:rgb()}"));
     QCOMPARE(TextAfterCaret(*FEditor), QStringLiteral(")}"));
+    QCOMPARE(TextAfterUndo(*FEditor), QStringLiteral("a{color:rgb}"));
+  }
+
+  void cssKeywordValueLeavesTheCaretAfterIt() {
+    FEditor.reset(new TfraCssEditor(QStringLiteral("Noname1.css"), &FPage));
+    Show(QStringLiteral("a{color}"), 7);
+    QTest::keyClicks(FEditor->Editor(), QStringLiteral(":"));
+    QTRY_VERIFY(ListShows());
+    QTest::keyClicks(FEditor->Editor(), QStringLiteral("inh"));
+    QCOMPARE(List().SelectedName(), QStringLiteral("inherit"));
+    QTest::keyClick(FEditor->Editor(), Qt::Key_Return);
+    QCOMPARE(FEditor->GetEditorText(), QStringLiteral("a{color:inherit}"));
+    // No caret marker in the item: the caret stands behind it.
+    QCOMPARE(TextAfterCaret(*FEditor), QStringLiteral("}"));
+    QCOMPARE(TextAfterUndo(*FEditor), QStringLiteral("a{color:inh}"));
   }
 
  private:
